Every test certificate has a P-256 key and an SHA-256 signature, so the integration tests, benchmarks and soak run never exercise TLS with another kind of key. RSA certificates in particular are still common on real servers, and their handshakes behave and cost differently.

Let whoever starts a run choose the keys through the environment variable VRK_TEST_KEY, with the values P-256, P-384 and RSA-2048. Root, issued and self-signed certificates of one process should share the chosen kind. Unset or empty keeps today's certificates. An unknown value must be reported as a test failure that lists the valid names.

The kind of key is fixed in two places today. `draft` calls `EVP_EC_gen("P-256")` for each identity it makes, and `sign` passes `EVP_sha256()` to `X509_sign` whatever key does the signing. Nothing from outside reaches either call, so a run against RSA certificates requires changing the source and building again.

The need is for a property of a whole run, not of a single test. The integration tests, the benchmarks and the soak run all take their identities from `issue` or `selfSigned`, mostly without arguments. The useful question is whether the same tests still hold when the server presents an RSA chain, and a benchmark can ask the same about handshake cost. A per-certificate option in `CertificateOptions` would answer a narrower question, and each caller would have to pass it along. An environment variable covers them together and leaves the interface as it is. I name it VRK_TEST_KEY, and I describe it in the comment at the top, because that is where someone looks for how these certificates are made.

I offer three kinds. P-256 stays the default, P-384 is the other widespread elliptic curve, and RSA-2048 is the usual RSA size. I leave Ed25519 out on purpose: support for it among TLS peers is less even, and `X509_sign` needs a null digest for it, which would be a special case in `sign`. The three chosen kinds all sign with an ordinary digest.

The digest belongs with the key. Signing with a P-384 key and SHA-256 is technically possible, but TLS 1.3 pairs that curve with SHA-384 in its signature schemes, so a strict peer could object to such a chain. I therefore keep a small table, `keyKinds`, in which each entry holds a name, a function that generates the key and a function that returns the digest. `draft` uses the first function and `sign` the second, so a fourth kind later takes one more entry and no further branching.

The choice has to be stable within a process. An issued certificate is signed with the root's key, and the digest should fit that key. If the variable were read again for each certificate, a change of the environment between making the root and issuing from it would pair an old key with a new digest. `keyKind()` therefore stores its result in a function-local static reference. The language makes that initialization safe when several threads create certificates at once, and the reference points into a constant table, so its lifetime is no concern.

Take `VRK_TEST_KEY=P-384` and a call to `root.issue()`. At present the variable has no effect: the certificate carries a P-256 key and its signature is ECDSA with SHA-256. With the table, both root and certificate have P-384 keys and the signatures are ECDSA with SHA-384. With `VRK_TEST_KEY=RSA-2048`, the same call gives 2048-bit RSA keys and RSA signatures with SHA-256.

An unset variable must leave everything as it is, and the first table entry ensures that, since it makes the same `EVP_EC_gen("P-256")` call and uses the same `EVP_sha256`. I treat an empty value like an unset one, because scripts and build configurations often pass a variable through with nothing in it. Names are compared exactly, including upper and lower case, which keeps the rule easy to state.

A misspelled name is the case that matters most, because silently falling back to P-256 would let someone believe that RSA has been tested. For `VRK_TEST_KEY=p384`, the code records a failure reading "VRK_TEST_KEY is p384, but must be one of: P-256 P-384 RSA-2048" and then goes on with P-256. I use `ADD_FAILURE` because this code already reports its problems through the test framework, and because it is allowed in a function that returns a value, unlike the fatal assertions. As the choice is made once, the failure is recorded once per process, at the first certificate. That is enough to fail a test run, although the later tests of the same process carry on with P-256 keys.

Little else has to change. `EVP_RSA_gen` needs the RSA header of OpenSSL, and it comes from the same 3.0 interface as `EVP_EC_gen`, so the required library version stays put. Generating an RSA key takes noticeably longer than generating an elliptic-curve key, so a run with RSA-2048 spends more time on setup. That cost falls only on those who ask for it.

A test should check the public key and signature algorithm of a root and of a certificate issued from it, and that the certificate verifies against the root's key. Because the choice is fixed for the life of the process, each value needs its own process, so I would run the test program once per kind instead of setting the variable inside a test. One more run with an unknown name should fail with the message above, and runs with the variable unset and empty should both give P-256 with SHA-256.

@@ -1,5 +1,6 @@
 /*
- * Creates test certificates with OpenSSL. draft makes a P-256 key and an unsigned version-3
+ * Creates test certificates with OpenSSL. The environment variable VRK_TEST_KEY chooses their
+ * keys: P-256 (the default), P-384 or RSA-2048. draft makes a key and an unsigned version-3
  * certificate with a random serial, a validity window relative to now and a common name;
  * extensions are added afterwards and signing comes last, so the signature covers them.
  * CertificateAuthority marks its root as a CA and signs it with its own key, then signs issued
@@ -14,6 +15,7 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <unistd.h>
@@ -33,6 +35,45 @@
     return text;
 }
 
+/// A kind of key that the certificates can have, with the digest that its signatures use.
+struct KeyKind {
+    std::string_view name;
+    EVP_PKEY* (*generate)();
+    const EVP_MD* (*digest)();
+};
+
+// The first kind is the default.
+constexpr KeyKind keyKinds[] = {
+    {"P-256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256},
+    // TLS 1.3 pairs this curve with SHA-384.
+    {"P-384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384},
+    {"RSA-2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256},
+};
+
+/// The kind that VRK_TEST_KEY names, or the default if the variable is unset or empty.
+const KeyKind& keyKind() {
+    // Chosen once per process, so that a root's key always fits the digest it signs with.
+    static const KeyKind& chosen = []() -> const KeyKind& {
+        const char* const wish = std::getenv("VRK_TEST_KEY");
+        if (wish == nullptr || *wish == '\0') {
+            return keyKinds[0];
+        }
+        std::string known;
+        for (const KeyKind& kind : keyKinds) {
+            if (kind.name == wish) {
+                return kind;
+            }
+            known += ' ';
+            known += kind.name;
+        }
+        // A misspelled name must not pass for a run with the wanted keys. The failure is recorded,
+        // and the certificates get the default.
+        ADD_FAILURE() << "VRK_TEST_KEY is " << wish << ", but must be one of:" << known;
+        return keyKinds[0];
+    }();
+    return chosen;
+}
+
 void addExtension(X509* certificate, int kind, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -48,7 +89,7 @@
 /// A certificate without extensions and without a signature.
 Identity draft(const std::string& name, const CertificateOptions& wishes) {
     Identity identity;
-    identity.key.reset(EVP_EC_gen("P-256"));
+    identity.key.reset(keyKind().generate());
     identity.certificate.reset(X509_new());
     X509* const certificate = identity.certificate.get();
     X509_set_version(certificate, X509_VERSION_3);
@@ -70,7 +111,8 @@
 
 void sign(const Identity& identity, const Identity& by) {
     X509_set_issuer_name(identity.certificate.get(), X509_get_subject_name(by.certificate.get()));
-    ASSERT_GT(X509_sign(identity.certificate.get(), by.key.get(), EVP_sha256()), 0);
+    // by.key comes from draft as well, so it is of the same kind as the digest.
+    ASSERT_GT(X509_sign(identity.certificate.get(), by.key.get(), keyKind().digest()), 0);
 }
 
 }  // namespace
